The rich-text cell interop tests let some wrong results through. A printed grid passes even when the font name from a cell's font table is printed as text, or when two paragraphs of one cell end up on the same line. The Ctrl+B test finds bold in the cell that comes back, but no test shows that opening and leaving the editor without the key gives no bold. Please make the tests fail in these three situations, so that a pass means what the test comments say. Keep the existing checks as strict as they are.

The two tests here compare the program with outside tools: pdftotext reads a printed grid and pandoc reads a cell that has been through the rich-text editor. The value of such tests lies in what they would reject. Reading the assertions with that in mind, I find three wrong results that they accept.

The first concerns the printed text. The assertions look for "\par" as a sign of leaked source, then loop over five pieces of text that must be present. The font table of the first rich cell names Liberation Sans. If a reader of the cell failed to skip the font table, that name would be printed as ordinary words with no backslash near it. The markup check cannot see that, and the loop only asks that the expected words occur somewhere.

A concrete value shows it. Suppose the page reads "Liberation Sans;Spam words here" for that cell. The search for "Spam words here" succeeds at position 16, no "\par" is present, and the present assertions are satisfied, although part of the cell's source is on the page. With a check that "Liberation Sans" is absent, the same text fails. pdftotext gives the text on the page, so the name should not turn up merely because the document uses that font.

The second gap is the paragraph break. The loop finds "first paragraph" and "second paragraph" independently, so it says nothing about how they are placed. If the mark were swallowed and the text came out as "first paragraph second paragraph", both pieces would still be found. What the test wants is that the mark breaks the line, and that can be stated directly: a line end must lie between the start of the first paragraph and the start of the second.

I can express that as one comparison: the position of the first newline at or after "first paragraph" must be less than the position of "second paragraph". For "first paragraph\nsecond paragraph\n", the newline is at 15 and the second paragraph starts at 16, so it passes. For "first paragraph second paragraph\n", the newline is at 32 while the second paragraph still starts at 16, so it fails. If the first piece is missing, the search from npos returns npos, which is never less than anything, so that case fails as well. If only the second piece is missing, the comparison can hold, but the loop above already reports that. I prefer this to searching for the exact string with a newline in it, because pdftotext may put spaces around a line end depending on how it lays the text out.

The third gap is in the editor test. It opens the editor on "{\rtf1 Refund}", presses Ctrl+B, moves the focus back to the grid and asks pandoc for a Strong element around "Refund". That proves the result is bold, but not that the key made it so. An editor that wrote every cell in bold, whatever the user pressed, would pass it if the key did nothing. The missing piece is the control case: the same cell and the same steps without the key, where pandoc must still read "Refund" and must find no Strong at all.

For the control case to mean anything, the two runs have to differ in the key alone. Copying the dozen setup lines into a second test would work at first, but the copies could drift apart and the comparison would quietly lose its point. So I move the sequence into the fixture, in CellAfterEditor, with a bool that decides whether Ctrl+B is pressed. The order of the calls stays what it is today: current cell, cell content, editor, message pump, key, pump, focus, pump. The pump after the key belongs to the key, so it is skipped together with it.

Handing the cell to pandoc is the other shared part. It writes the cell to cell.rtf in the test's folder, runs the program and requires an exit code of 0. That requirement is an ASSERT today, and I want to keep it as one, because looking for elements in an error message is pointless. A fatal assertion only compiles in a function that returns void, so ReadWithPandoc hands the JSON back through a reference parameter. A fatal failure inside it ends only that function, hence the callers wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the present assertion does. Returning the string and weakening the check to an EXPECT would be shorter, but it would loosen an existing check.

The skip for a missing pandoc has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so from inside a shared function it would let the rest of the test run on. The new case therefore repeats the two-line guard. On a machine without pandoc both editor tests are then skipped, as the existing one is now.

In the control case I deliberately do not require anything about the exact source of the returned cell. An untouched cell may keep its old source or may be written out afresh by the editor, and either is fine for a user. What matters is what another program reads: the word is there and it is not bold. For "{\rtf1 Refund}", I expect pandoc's JSON to contain {"t":"Str","c":"Refund"} and no "t":"Strong". An editor that writes an explicit \b0 should also satisfy this, since it switches bold off.

The Ctrl+B test keeps both its assertions: the cell must begin with "{\rtf", and the JSON must hold the complete Strong element with "Refund" inside it. Only its setup and its pandoc run move into the fixture. I considered adding the italic and underline keys too, but nothing here establishes that the editor handles them, so such cases would be guesses about the program. The opening comment gets a few words on the unbolded case, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Rich-text cells against real peers: a grid printed to the "PDF file" printer read back with
 // pdftotext shows their text and never their source, and what the rich-text editor writes after
-// Ctrl+B is bold to pandoc (run once for the binary).
+// Ctrl+B is bold to pandoc, while a cell left without it is not (run once for the binary).
 #include "controls/grid/advgrid.h"
 #include "controls/grid/advgridprinttarget.h"
 #include "controls/grid/advgridrichcell.h"
@@ -55,6 +55,41 @@
         TestSupport::TempFolderTest::TearDown();
     }
 
+    // Opens the rich-text editor on "Refund" in column 1, row 1, presses Ctrl+B there if asked to,
+    // leaves the editor and gives back the cell as it then stands.
+    std::string CellAfterEditor(bool PressCtrlB)
+    {
+        Grid->SetCol(1);
+        Grid->SetRow(1);
+        Grid->SetCells(1, 1, "{\\rtf1 Refund}");
+        Grid->OpenRichEditor();
+        Pump();
+        if (PressCtrlB) {
+            InjectKeyDown(VK_CONTROL);
+            InjectKeyPress('B');
+            InjectKeyUp(VK_CONTROL);
+            Pump();
+        }
+        Grid->SetFocus(); // leaving writes the cell
+        Pump();
+        return Grid->Cells(1, 1);
+    }
+
+    // Sets Json to what pandoc makes of Cell read as RTF. Its failure is fatal, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void ReadWithPandoc(const std::string& Cell, std::string& Json)
+    {
+        const std::string File = Folder + "cell.rtf";
+        {
+            std::ofstream Out(File, std::ios::binary);
+            Out << Cell;
+        }
+        int Exit = -1;
+        Json = TestSupport::ProgramOutput({"/usr/bin/pandoc", "-f", "rtf", "-t", "json", File},
+                                          &Exit);
+        ASSERT_EQ(Exit, 0) << Json;
+    }
+
     TTestApplication App;
     TForm* Form = nullptr;
     TRichGrid* Grid = nullptr;
@@ -88,6 +123,11 @@
     for (const char* Piece :
          {"Heading", "Spam words here", "first paragraph", "second paragraph", "plain cell"})
         EXPECT_NE(Text.find(Piece), std::string::npos) << Piece << " in\n" << Text;
+    // The font table of the first rich cell names this font: source too, though without a backslash.
+    EXPECT_EQ(Text.find("Liberation Sans"), std::string::npos) << Text;
+    // The paragraph mark breaks the line: a line ends between the starts of the two paragraphs.
+    EXPECT_LT(Text.find('\n', Text.find("first paragraph")), Text.find("second paragraph"))
+        << Text;
 }
 
 // With the editor open on column 1, row 1, Ctrl+B is pressed and focus then goes back to the grid.
@@ -96,30 +136,25 @@
 {
     if (!std::filesystem::exists("/usr/bin/pandoc"))
         GTEST_SKIP() << "pandoc is not installed";
-    Grid->SetCol(1);
-    Grid->SetRow(1);
-    Grid->SetCells(1, 1, "{\\rtf1 Refund}");
-    Grid->OpenRichEditor();
-    Pump();
-    InjectKeyDown(VK_CONTROL);
-    InjectKeyPress('B');
-    InjectKeyUp(VK_CONTROL);
-    Pump();
-    Grid->SetFocus(); // leaving writes the cell
-    Pump();
-    const std::string Cell = Grid->Cells(1, 1);
+    const std::string Cell = CellAfterEditor(true);
     // rfind with a start position of 0 only matches at the front, so this checks that the cell
     // begins with "{\rtf".
     ASSERT_EQ(Cell.rfind("{\\rtf", 0), 0u) << Cell;
-    const std::string File = Folder + "cell.rtf";
-    {
-        std::ofstream Out(File, std::ios::binary);
-        Out << Cell;
-    }
-    int Exit = -1;
-    const std::string Json =
-        TestSupport::ProgramOutput({"/usr/bin/pandoc", "-f", "rtf", "-t", "json", File}, &Exit);
-    ASSERT_EQ(Exit, 0) << Json;
+    std::string Json;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPandoc(Cell, Json));
     EXPECT_NE(Json.find(R"({"t":"Strong","c":[{"t":"Str","c":"Refund"}]})"), std::string::npos)
         << Json;
 }
+
+// The same editor opened and left without Ctrl+B. Pandoc must still read "Refund" and find nothing
+// Strong, so the bold in the test above comes from the key and not from opening or leaving.
+TEST_F(GridRichCellsInterop, TheEditorLeftWithoutCtrlBGivesPandocNoBold)
+{
+    if (!std::filesystem::exists("/usr/bin/pandoc"))
+        GTEST_SKIP() << "pandoc is not installed";
+    const std::string Cell = CellAfterEditor(false);
+    std::string Json;
+    ASSERT_NO_FATAL_FAILURE(ReadWithPandoc(Cell, Json));
+    EXPECT_NE(Json.find(R"({"t":"Str","c":"Refund"})"), std::string::npos) << Json;
+    EXPECT_EQ(Json.find(R"("t":"Strong")"), std::string::npos) << Json;
+}
